Several platform checks do not exercise a Shift-JIS name whose trail byte equals a backslash. Replacing or defaulting an extension, adding a trailing separator, listing a directory, and opening, comparing, reading and removing a file by its DOS path could each mistake that byte for a separator, and the tests would still pass. The wildcard table covers such a pair only on its own, against a single question mark. Please cover these cases, including a directory whose name ends in such a pair, so that a regression with Japanese file names shows up here.

The character 0x95 0x5C is one Shift-JIS character, but its second byte has the value of a backslash. Code that looks for separators byte by byte therefore splits the name in the middle of a character. The extension rows next to `"sub\\name"` use plain ASCII names, and so do the `withTrailingSeparator` checks for `"lib"` and `"lib\\"`. If either function stopped recognising trail bytes, those lines would still pass. The wildcard table does contain the pair, but only as a complete name matched against `"?"`.

The gap is in the checks and not necessarily in the platform code. The interface says that a backslash which is the trail byte of a Shift-JIS character does not separate path components, and that names given to the file layer are converted with `toHostPath` before they reach the system. The expected values I need follow from that contract. I therefore add cases only, and the existing expectations keep their values.

For extensions, I want names where the misreading changes the result, because many Shift-JIS names would pass by luck. With `"\x95\x5C.c"`, the correct replacement is `"\x95\x5C.obj"`. If the trail byte counted as a separator, the file name would be `.c`, whose leading dot starts no extension, and the result would be `"\x95\x5C.c.obj"`. With `"a.\x95\x5Cx"`, the dot comes before the pair. The correct replacement is `"a.obj"` and the default leaves the name alone, whereas a misreading would see a file name `x` without an extension and append `.obj` in both columns. The present table has neither name, so it detects neither mistake.

`withTrailingSeparator` has the same ambiguity at the end of the string. For `"\x95\x5C"` the result has to be `"\x95\x5C/"`, since the last byte belongs to the character. For `"\x95\x5C\\"` the last backslash follows a complete pair, so it is a real separator and the text stays as it is. I want both checks, because a function that simply never trusted a backslash at the end would satisfy the first and fail the second.

In the wildcard table, the pair against `"??"` must not match, because it counts as one character. This complements the `"?"` row, which alone would also accept a matcher that let a pair count as either one or two. I also combine the pair with ordinary text: `"?.c"` has to match `"\x95\x5C.c"`, and a pattern that contains the pair literally, followed by `*`, has to match `"\x95\x5Cx.c"`. The existing loop evaluates these rows without any change.

The string checks do not show that listing and file access handle the byte properly, so those need real files. For listing, I create `"\x95\x5Cx.c"` beside a plain `"x.c"` and ask for the first name with `.*` as its extension. Exactly one result should come back, with the directory text as given. The second half uses the pair as a directory name, followed by a real backslash and `*.c`. That covers the boundary between a trail byte and a separator of the same value, and it should return `a.c` with the DOS directory text still in front.

For file access, a name built from the directory path, a backslash and `"\x95\x5Cx.c"` contains two bytes of value 0x5C that need opposite treatment. I open it, test its existence, compare it with the host spelling through `sameFile`, read its contents and finally remove it. Reading `"int x;"` back proves that the right file was reached, and `dir.exists` confirms the removal independently of the platform layer. I check `has_value()` before dereferencing the result of `readWholeFile`, so a failure to read is reported as a failed assertion.

I considered a single shared constant for the pair, but the tables spell the bytes directly and string literals concatenate awkwardly with a named constant. I keep the literals and choose a non-hexadecimal character after each `\x5C`, since a letter such as `b` would be absorbed into the escape. The tests assume that the temporary directory's file system accepts arbitrary bytes in names, which is probably true wherever this suite runs on Linux.

@@ -44,6 +44,10 @@
       {"a.b.c", "a.b.obj", "a.b.c"},
       {".profile", ".profile.obj", ".profile.obj"},
       {"sub\\name", "sub\\name.obj", "sub\\name.obj"},
+      // Taken for a separator, the trail byte would hide the dot before it and turn the dot after it
+      // into a leading one.
+      {"a.\x95\x5Cx", "a.obj", "a.\x95\x5Cx"},
+      {"\x95\x5C.c", "\x95\x5C.obj", "\x95\x5C.c"},
   };
   // Only the last dot of the file name starts an extension. The dot in "dir.x" belongs to a
   // directory, and the leading dot of ".profile" starts none.
@@ -53,6 +57,9 @@
   }
   EXPECT_EQ(platform::withTrailingSeparator("lib"), "lib/");
   EXPECT_EQ(platform::withTrailingSeparator("lib\\"), "lib\\");
+  // A trail byte at the end is no separator, but a backslash after the whole pair is one.
+  EXPECT_EQ(platform::withTrailingSeparator("\x95\x5C"), "\x95\x5C/");
+  EXPECT_EQ(platform::withTrailingSeparator("\x95\x5C\\"), "\x95\x5C\\");
   // An empty directory stays empty, since a lone "/" would mean the root.
   EXPECT_EQ(platform::withTrailingSeparator(""), "");
 }
@@ -67,6 +74,9 @@
       {"??.c", "ab.c", true},     {"*.*", "noext", true},        {"std*.*", "stdio", true},
       {"*", ".x", true},          {"a*b*c", "axxbyyc", true},    {"a*b*c", "axxbyy", false},
       {"?", "\x95\x5C", true},  // a Shift-JIS pair is one character
+      {"??", "\x95\x5C", false},  // and never two
+      {"?.c", "\x95\x5C.c", true},
+      {"\x95\x5C*.c", "\x95\x5Cx.c", true},
   };
   // Letter case is ignored, and "*.*" also takes names without a dot, as on DOS.
   for (auto& c : cases) EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -82,6 +92,21 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], dir.path() + "\\a.obj");
   EXPECT_EQ(found[1], dir.path() + "\\b.obj");
+}
+
+TEST(DirList, SjisTrailBytesAreNotSeparators) {
+  TempDir dir;
+  // "x.c" is what remains of the first name when its trail byte is taken for a separator.
+  for (const char* n : {"\x95\x5Cx.c", "x.c"}) dir.write(n, "x");
+  auto found = platform::listMatching(dir.path() + "\\\x95\x5Cx.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], dir.path() + "\\\x95\x5Cx.c");
+  // Here the pair names a directory, and the backslash after it is a real separator.
+  ASSERT_EQ(::mkdir(dir.file("\x95\x5C").c_str(), 0755), 0);
+  dir.write("\x95\x5C/a.c", "x");
+  found = platform::listMatching(dir.path() + "\\\x95\x5C\\*.c");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], dir.path() + "\\\x95\x5C\\a.c");
 }
 
 TEST(File, DirectoryDoesNotOpenAndIdentityComparesInodes) {
@@ -111,6 +136,21 @@
   EXPECT_EQ(fa.size(), 3);
 }
 
+TEST(File, SjisNameIsReachedThroughDosPath) {
+  TempDir dir;
+  dir.write("\x95\x5Cx.c", "int x;");
+  // The first backslash separates; the second is a trail byte and must reach the system unchanged.
+  const std::string dosName = dir.path() + "\\\x95\x5Cx.c";
+  EXPECT_TRUE(platform::File::open(dosName, platform::OpenMode::Read).isOpen());
+  EXPECT_TRUE(platform::fileExists(dosName));
+  EXPECT_TRUE(platform::sameFile(dosName, dir.file("\x95\x5Cx.c")));
+  auto text = platform::readWholeFile(dosName);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "int x;");
+  EXPECT_TRUE(platform::removeFile(dosName));
+  EXPECT_FALSE(dir.exists("\x95\x5Cx.c"));
+}
+
 TEST(Args, SlashFileNames) {
   TempDir dir;
   dir.write("t.c", "");
